The tests' listing helper does avoidable work per entry: it copies a counted handle for each one and lets its result vector grow step by step. Make it cheap enough for folders with hundreds of files, with unchanged output. Also cover such a folder: its listing must be sorted, and asking again must hand back the same entries without needing the folder, since that keeps repeated calls cheap.

The loop in describe reads the listing by index. Each pass calls lEntries.get(i), which checks the index, goes through the list's one-entry cache and returns a SmartPtr by value. That costs an addRef and later a releaseRef, and releaseRef is deliberately kept out of line. The vector v starts empty and grows as strings are pushed. The walk is not quadratic, because the cache makes ascending reads follow one link per step, so the waste is a constant amount per entry plus the reallocations of v.

List already has a cursor for this kind of pass: iterBegin, iterValid, iterCurrent and iterNext. iterCurrent returns a reference to the stored handle, so I can bind a const DirEntry& and leave the counts alone. This is safe because lEntries is a local copy that holds a reference to every entry until describe returns, and nothing removes nodes during the loop. Since getLength gives the exact count, I can reserve v once before the loop. I prefer this to only holding the result of get in a reference, because that would still create a counted temporary for each entry.

The strings must not change. An entry named one with type 1 gives "one/1" under both loops, and a listing of ".", ".." and one still gives "./2", "../2", "one/1" in that order. For 302 entries the present loop makes 302 handle copies through get, and a vector that doubles its capacity allocates about ten times on the way. The new loop makes no handle copy of its own, and v allocates its storage once. An empty listing reserves nothing, the cursor is invalid at once, and the result is an empty vector as before. The copy made by dir.getEntries() stays, because returning an independent list is part of that function's contract.

A faster helper matters most with a large folder, while the check just above the new test expects only three entries. I therefore want a folder with 300 empty files, f1000 through f1299, created from the highest number down. The expected listing is the two dot entries followed by the names in ascending order, 302 in all. Because the numbers all have four digits, byte order and numeric order agree, so the expected vector can be built directly without a second sort in the test.

The test should also pin down what makes a repeated getEntries cheap: the kept listing is served without reading the folder again, and the entries are shared, not rebuilt. I take one listing, unlink every file, remove the folder with rmdir, and then ask again. The second list must also have 302 elements, and each must be the same DirEntry object as in the first. Comparing raw pointers is stricter than comparing text, because recreated entries with equal names would fail. A time limit would depend on the machine, so I leave timing out of the test.

@@ -18,11 +18,12 @@
 {
     std::vector<std::string> v;
     List<SmartPtr<DirEntry>> lEntries = dir.getEntries();
-    for (int i = 0; i < lEntries.getLength(); ++i)
+    v.reserve((size_t)lEntries.getLength());
+    // The cursor reaches the entries in place; get would copy a counted handle for each.
+    for (lEntries.iterBegin(); lEntries.iterValid(); lEntries.iterNext())
     {
-        SmartPtr<DirEntry> pEntry = lEntries.get(i);
-        v.push_back(std::string(pEntry->getName().c_str()) + "/" +
-                    std::to_string(pEntry->getType()));
+        const DirEntry& entry = *lEntries.iterCurrent();
+        v.push_back(std::string(entry.getName().c_str()) + "/" + std::to_string(entry.getType()));
     }
     return v;
 }
@@ -85,6 +86,33 @@
     EXPECT_EQ(describe(dir), (std::vector<std::string>{"./2", "../2", "one/1"}));
 }
 
+TEST(Directory, ServesALargeListingAgainWithoutTheFolder)
+{
+    const int nFiles = 300;
+    TempFolder tmp;
+    const std::string sFolder = tmp.makeFolder("big");
+    std::vector<std::string> expected = {"./2", "../2"};
+    for (int i = 0; i < nFiles; ++i)
+        expected.push_back("f" + std::to_string(1000 + i) + "/1");
+    // Created in descending order, listed in ascending order.
+    for (int i = nFiles - 1; i >= 0; --i)
+        tmp.writeFile("big/f" + std::to_string(1000 + i), "");
+
+    Directory dir(sFolder.c_str());
+    EXPECT_EQ(describe(dir), expected);
+    List<SmartPtr<DirEntry>> lFirst = dir.getEntries();
+    for (int i = 0; i < nFiles; ++i)
+        ASSERT_EQ(unlink((sFolder + "/f" + std::to_string(1000 + i)).c_str()), 0);
+    ASSERT_EQ(rmdir(sFolder.c_str()), 0);
+
+    // The kept entries themselves come back: nothing is read or built again.
+    List<SmartPtr<DirEntry>> lAgain = dir.getEntries();
+    ASSERT_EQ(lFirst.getLength(), nFiles + 2);
+    ASSERT_EQ(lAgain.getLength(), nFiles + 2);
+    for (int i = 0; i < nFiles + 2; ++i)
+        ASSERT_EQ(lAgain.get(i).get(), lFirst.get(i).get()) << "entry " << i;
+}
+
 TEST(Directory, MissingFolderHasNoEntriesAndEmptyPathIsTheCurrentFolder)
 {
     TempFolder tmp;
